When the system accepts the store deep link but the launch then fails, opening the app store listing launches the same deep link a second time before it falls back to the web listing. The user may see the same failure twice and waits longer for a page that works. A store listing request should try each address at most once, with the order and the reported result unchanged.

`openAppStoreListing()` loops over the deep link and the web listing and calls `open()` twice for each: first with `LaunchMode::externalNonBrowserApplication`, then in the default mode. The comment in the loop explains the second call for the web listing only: `open()` refuses an https address in the non-browser mode, so the default call is the one that can succeed. The deep link has no such reason. It is probably not a web address, so the mode does not affect it, and the second call repeats the first in full.

This matters when the channel says it can handle the deep link and the launch then fails. Take a launcher that accepts both addresses, fails on the deep link and succeeds on the web listing. At present it gets the deep link, the deep link again and then the web listing, which makes three launches for one request. With one attempt per address it gets the deep link and then the web listing, and the answer is still true. If the launcher cannot handle the deep link at all, no launch is repeated today, but the channel is still asked about that address twice. Afterwards it is asked once, and the web listing opens as before.

Only the web listing needs a particular mode, so a loop that tries both modes on each address is what creates the useless calls. I could keep the loop and choose a mode per address, but with two fixed addresses that only hides a short sequence. Two plain calls say it directly: the deep link in the non-browser mode, and the web listing in the default mode if the first call fails. I keep the non-browser mode for the deep link because it states the intent and leaves the first call as it is today. Making `open()` remember failed addresses would put state into a function that the support, privacy and terms calls also use.

The order stays the same, and a successful deep link still returns before the web listing is tried, so no second window opens. If both addresses fail, the answer is still false. What disappears is an accidental immediate retry of the deep link. A launch that would have worked the second time now goes to the web listing instead, which is the intended fallback. The forced update service returns this answer to its own caller, and its meaning does not change. The comments need to explain why each address has one mode, and the overview at the top should mention the single attempt.

A test should use a launcher that accepts every address, records its launches and fails on the deep link. It should expect exactly two launches, the deep link and then the web listing, and a true result. A second case in which both launches fail should expect the same two launches and false. The existing navigation test, which expects the web listing as the first opened address, should still hold.

@@ -1,8 +1,9 @@
 /*
  * Hands addresses to the system through the URL launcher channel and reports whether the launch
  * succeeded. The store, support, privacy and terms calls all end in open(), which checks the
- * address, asks the channel whether it can handle it and only then launches. Page addresses, the
- * app id and the store host are read from the installation settings on each call.
+ * address, asks the channel whether it can handle it and only then launches. The store call tries
+ * the deep link and then the web listing, each at most once. Page addresses, the app id and the
+ * store host are read from the installation settings on each call.
  */
 #include "core/services/external_url_launcher_service.h"
 
@@ -76,15 +77,15 @@
 {
     // The deep link goes first and the web listing is the fallback; returning at the first success
     // keeps a second window from opening.
-    for (const QString &address : {storeDeepLink(), storeWebListing()}) {
-        if (open(address, LaunchMode::externalNonBrowserApplication))
-            return true;
-        // For the web listing this is the call that can succeed: its https scheme makes open()
-        // refuse the non-browser mode above.
-        if (open(address))
-            return true;
-    }
-    return false;
+    //
+    // Each address gets one attempt in the one mode that suits it. The mode only decides whether
+    // open() refuses a web address, so trying the deep link again in the default mode would just
+    // repeat the launch that has failed.
+    if (open(storeDeepLink(), LaunchMode::externalNonBrowserApplication))
+        return true;
+    // The web listing needs the default mode: its https scheme makes open() refuse the non-browser
+    // mode.
+    return open(storeWebListing());
 }
 
 bool ExternalUrlLauncherService::openSupport()
